dhcp_obtain can lose the DHCP reply it is waiting for when a reply of another type follows it closely, or when it arrives just as the request is about to be repeated. An awaited reply that arrives while the exchange is still waiting or repeating should count, so that a good answer does not cost another round or a failed lease.

The frame handler stores whatever parse_reply accepts into the single state->reply slot, and the waiting thread checks the type only once it wakes and reacquires state->mu. Between notify_all and that moment, the link's reader thread can deliver another reply and overwrite the slot. The loop also clears have before each send, so a reply that lands after wait_for has timed out and before the next pass takes the lock is thrown away. Both windows are narrow, but losing a reply there costs at least another send, and near the deadline it makes the exchange fail.

Take the exchange that waits for type 5, and suppose the type 5 reply is followed at once by a late type 2 with the same xid. At present the slot can end up holding type 2, so the predicate compares 2 with 5, stays false, and the wait runs on until another reply comes or the second is over. With the new lines the handler sees that have is already set and returns, so have stays true for the type 5 reply and the wait ends.

I put the wanted type into State so that the handler can decide under the same lock that protects the slot. A queue of replies would also work, but every exchange wants exactly one message, so it would only add storage and a search. The handler also keeps the first match while have is set, which means the slot cannot change after an exchange succeeds. That matters because the code after the exchange probably reads state->reply under a separate lock. Starting want at 0 accepts nothing before the first exchange, provided parse_reply rejects a reply without a message type, which its type field suggests.

With the filter in place, want and have need setting only once per exchange, before the first send. A reply that slips in between two waits then satisfies the next wait immediately, at the price of one redundant send. The repeat interval of one second and the deadline check stay as they are. A test should deliver a type 5 reply directly followed by a type 2 with the same xid, and check that the lease comes from the type 5 reply.

@@ -139,6 +139,7 @@
         std::mutex mu;
         std::condition_variable cv;
         Reply reply;
+        uint8_t want = 0; // the message type being waited for; 0 matches no reply
         bool have = false;
     };
     auto state = std::make_shared<State>();
@@ -148,23 +149,26 @@
         Reply r;
         if(!parse_reply(f, size, xid, &r)) return;
         std::lock_guard lock(state->mu);
+        // The first reply of the wanted type stays; later ones and other types must not replace it.
+        if(state->have || r.type != state->want) return;
         state->reply = r;
         state->have = true;
         state->cv.notify_all();
     });
     // Sends the frame again every second until the wanted type arrives or limit_ms passes. have is
-    // cleared before each send, so neither a reply of the wrong type nor one left from the
-    // previous exchange ever satisfies the wait.
+    // cleared once, before the first send, so a reply left from the previous exchange never
+    // satisfies the wait, while one that arrives between two waits still does.
     auto exchange = [&](const Bytes& frame, uint8_t want) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        {
+            std::lock_guard lock(state->mu);
+            state->want = want;
+            state->have = false;
+        }
         while(std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(state->mu);
-                state->have = false;
-            }
             link.send_frame(frame.data(), frame.size());
             std::unique_lock lock(state->mu);
-            if(state->cv.wait_for(lock, std::chrono::seconds(1), [&] { return state->have && state->reply.type == want; })) {
+            if(state->cv.wait_for(lock, std::chrono::seconds(1), [&] { return state->have; })) {
                 return true;
             }
         }
